When a batch of work orders is printed, an assignment that has been deleted or cannot be read by the time its turn comes still takes a page and is still counted. That page has no sheet on it and can carry the header and code badge of the work order before it, and the number reported to the user is too high. If no work order in the batch can be written, the previous document is lost anyway. A batch should give pages only to work orders it writes, return exactly that count, and leave the held document alone when the count is zero. The messages about missing assignments should stay.

`printWorkOrderBatch` works in two stages. It first collects the `assid` values that the query selects into `assignments`, and then it loops over that list and calls `PrintWorkOrder` for each one. Each `PrintWorkOrder` call runs its own query for the assignment joined with its task. Time passes between the two reads, and in a long batch on a shared database another user can delete an assignment in that time. The second read can also fail for other reasons, such as a lock or a lost connection.

`PrintWorkOrder` handles both cases for itself. If the recordset is not open it returns, because the error trap has already reported the reason. If the recordset has no row it shows "That task assignment was not found" and returns. It returns `void`, however, so the batch never learns that no sheet was written.

By then the batch has already acted as if a sheet were certain. It calls `StartNewPage` before every work order except the first, without knowing whether anything will go on that page. At the end it returns `assignments.size()`, which is the number of assignments selected and not the number of sheets written. The declaration of the function promises how many work orders were written, so the result breaks that promise whenever one is skipped.

The stray page is worse than a blank one. The page header and the page badge are settings that stay in force on the following pages until they are set again, and only `writeSheet` sets them. A page started for a missing assignment therefore keeps the previous work order's header and QR code above an empty body. Someone could take it for a second sheet of that work order and scan it.

The declaration also says that with a result of 0 the document is left as it was. The present code keeps that promise only when the query selects nothing. Once there is at least one `assid`, `BeginDocument` runs before the first assignment is looked up, and `BeginDocument` discards what the document held. If none of the assignments can be written, the old document is gone and the result is still greater than 0.

Take a batch that selects assignments 11, 12 and 13, where 12 is deleted after the list is read. Under the present lines, 11 goes on the first page, a second page is started, the message about 12 appears, and 13 goes on a third page. The function returns 3. Under the new lines the same message appears, but 13 goes on the page directly after 11 and the function returns 2.

Now take a batch that selects only 12, which is gone. Today the held document is discarded, an empty document titled "Work Orders" is begun and ended, and the function returns 1. With the change, neither `BeginDocument` nor `EndDocument` is called, the earlier document is still there, and the function returns 0. The mail digest, the monthly print and the work order windows all take their count from this function, so they probably treat 0 as nothing to print, which is the right answer here.

The cause is one of order: the page is taken before the assignment is known to exist. I want the lookup to come first and the page second. I therefore move the lookup, together with its message, into a helper, `openAssignment`, which returns a recordset that is open only when it stands on a row. `PrintWorkOrder` and the batch both use it, so the query and the message text exist once and stay as they are.

The simplest alternative would be to make `PrintWorkOrder` return a `bool`. That would correct the count, but the page would still be started before the call, and the signature is declared in the header that other code includes. Another option is to check beforehand which assignments still exist. That adds a query per assignment and only narrows the window, because a row can still disappear between the check and the read. Opening the assignment once and writing the sheet from that same snapshot closes the gap.

The rest is the state of the document, which I put into a small local class, `BatchDocument`. Its `beginSheet` begins and titles the document for the first sheet and starts a new page for each later one, and it counts as it goes. Its `finish` ends the document only if one was begun, and returns the count. Page breaks and the count then come from the same number and cannot disagree. A missing first assignment needs no special case either, because the first sheet that is really written begins the document.

`BatchPrinting` still has to be true while the batch runs and false afterwards. The constructor sets it and `finish` clears it before `EndDocument`, which is the order the present code has. The destructor clears it as well, so an exit by another path cannot leave it set. That matters because a later `PrintWorkOrder` call with the flag still set would not begin a document of its own. `RepeatHeading` is now cleared only together with `BeginDocument`, so a batch that writes nothing leaves that setting alone too.

The batch no longer goes through `PrintWorkOrder`; it calls `writeSheet` directly on the recordset it has just opened. `PrintWorkOrder` keeps its check of `BatchPrinting`, since its documented behaviour inside a batch is part of what others may rely on. The batch's own `ErrorTrap` covers the lookups and the sheets, so a failure is still reported and the loop goes on. The separate check for an empty list can go, because an empty list now passes through the loop and gives 0 without touching the document.

A failure inside `writeSheet` is a different matter, and I leave it as it is. At that point the assignment has been read and its page has begun, so a failed lookup of a location or an employee costs part of a line and the sheet still counts as written. I say so in the comment above `writeSheet`, because the new boundary between skipping a sheet and writing one with a gap in it is easy to miss.

A test should delete an assignment after the batch has read its list, which the `beforeStatement` connection hook should make possible. With the middle one of three gone, it should check for a count of 2, the headers and badges of the two remaining sheets, and one message. With the first one gone, it should check that the document starts with the second assignment's sheet and has no empty page before it. With the only one gone, it should check for a result of 0, unchanged entries in a document written beforehand, and `BatchPrinting` back to false. An undisturbed batch should give the same pages, title and count as before.

@@ -79,6 +79,26 @@
     return weeks.recordCount();
 }
 
+// The assignment `assid` with its task, standing on its row: what a sheet is written from.
+// A recordset that is not open means that there is no sheet to write, and the user has been
+// told why: the read failed (the trap in force reported it) or there is no such assignment
+// (said here). Callers ask for this before they begin a document or a page for the sheet.
+Recordset openAssignment(qint32 assid) {
+    Recordset rs = state().dbMain.openRecordset(
+        QStringLiteral("select * from assign left join tasks on assign.taskid = tasks.taskid "
+                       "where assid = ") +
+            QString::number(assid),
+        RecordsetType::Snapshot);
+    if (!rs.isOpen())
+        return {}; // why was shown
+    if (rs.recordCount() == 0) {
+        ui().msgBox(QStringLiteral("That task assignment was not found"), MsgButtons::Ok,
+                    MsgIcon::None, {});
+        return {};
+    }
+    return rs;
+}
+
 // One row of the sheet: label-and-value texts, one a column.
 void addRow(const QString& format, const QStringList& cells) {
     reportDocument().AddTableRow(format, textRow(cells));
@@ -88,7 +108,45 @@
     reportDocument().WriteText(BlankLine);
 }
 
+// The one document of a batch, each sheet on a page of its own. Its first sheet begins it, so
+// a batch that comes to write no sheet leaves the document held before as it was.
+// BatchPrinting is set from here until the batch is finished.
+class BatchDocument {
+public:
+    BatchDocument() { state().BatchPrinting = true; }
+    ~BatchDocument() { state().BatchPrinting = false; }
+    BatchDocument(const BatchDocument&) = delete;
+    BatchDocument& operator=(const BatchDocument&) = delete;
+
+    // The page of the next sheet. Only for a sheet that is then written: a page without one
+    // would keep the header and the badge of the work order before it.
+    void beginSheet() {
+        ReportDocument& doc = reportDocument();
+        if (sheets_ == 0) {
+            state().RepeatHeading = false;
+            doc.BeginDocument();
+            doc.setTitle(QStringLiteral("Work Orders"));
+        } else {
+            doc.StartNewPage();
+        }
+        ++sheets_;
+    }
+
+    // Ends the batch, and its document when a sheet began one. Returns how many sheets it has.
+    int finish() {
+        state().BatchPrinting = false;
+        if (sheets_ > 0)
+            reportDocument().EndDocument();
+        return sheets_;
+    }
+
+private:
+    int sheets_ = 0;
+};
+
 // The sheet from its page header down, for the assignment `rs` stands on.
+// The caller has opened the assignment and begun the page: a failure from here on costs a
+// part of the sheet, never the sheet, which counts as written.
 // One piece: the work order from top to bottom in the order it is printed, so that the code
 // reads as the page.
 void writeSheet(const Recordset& rs, SignOffLines signOff) {
@@ -203,18 +261,9 @@
 
 void PrintWorkOrder(qint32& assid, SignOffLines signOff) {
     ErrorTrap trap;
-    Recordset rs = state().dbMain.openRecordset(
-        QStringLiteral("select * from assign left join tasks on assign.taskid = tasks.taskid "
-                       "where assid = ") +
-            QString::number(assid),
-        RecordsetType::Snapshot);
+    const Recordset rs = openAssignment(assid);
     if (!rs.isOpen())
         return; // why was shown
-    if (rs.recordCount() == 0) {
-        ui().msgBox(QStringLiteral("That task assignment was not found"), MsgButtons::Ok,
-                    MsgIcon::None, {});
-        return;
-    }
     ReportDocument& doc = reportDocument();
     if (!state().BatchPrinting) {
         state().RepeatHeading = false;
@@ -245,6 +294,8 @@
 
 int printWorkOrderBatch(const QString& sql, SignOffLines signOff) {
     ErrorTrap trap;
+    // The keys are read first and the sheets written afterwards: by the time its turn comes,
+    // an assignment may have been deleted by another user.
     QList<qint32> assignments;
     {
         Recordset rs = state().dbMain.openRecordset(sql, RecordsetType::Snapshot);
@@ -257,22 +308,16 @@
         for (int row = 0; row < count && !rs.isEOF(); ++row, rs.moveNext())
             assignments << rs.value(QStringLiteral("assid")).toInt();
     }
-    if (assignments.isEmpty())
-        return 0;
-
-    ReportDocument& doc = reportDocument();
-    state().BatchPrinting = true;
-    state().RepeatHeading = false;
-    doc.BeginDocument();
-    doc.setTitle(QStringLiteral("Work Orders"));
-    for (qsizetype i = 0; i < assignments.size(); ++i) {
-        if (i > 0)
-            doc.StartNewPage();
-        PrintWorkOrder(assignments[i], signOff);
-    }
-    state().BatchPrinting = false;
-    doc.EndDocument();
-    return int(assignments.size());
+
+    BatchDocument batch;
+    for (const qint32 assid : assignments) {
+        const Recordset rs = openAssignment(assid);
+        if (!rs.isOpen())
+            continue; // why was shown; it takes no page and is not counted
+        batch.beginSheet();
+        writeSheet(rs, signOff);
+    }
+    return batch.finish();
 }
 
 } // namespace tavrel
